Completed finger calibrations are only checked for the left sheet. For the right sheet, the tests go no further than a phase that is dropped because the hand is not connected. A mix-up of the two hands could therefore go unnoticed. With both sheets connected, please cover an accepted and a refused calibration of the right one, and check that the left sheet's settings and calibration outcome stay untouched.

The fixture can bring up one hand, through connect_left, which reports the left sheet connected and sends it a reading of 0. On the right, the test APhaseSetWhileNotConnectedIsDroppedAtTheNextReading sets the Bend phase on a sheet that no report has connected, so it deals with a capture that must not happen. What the suite lacks is a right-hand capture that does happen. Configuration, runtime and hand state exist once per side, so an accidental use of the left member would do harm for right-hand users while left-hand checks keep passing.

I want both sheets connected in the new test, because a swap is most visible when the other hand could plausibly receive the data. The test therefore reports both hands in one connection packet and gives each its first reading. I also give the left sheet recognisable poses, 200 straight and 2000 bent, and keep a copy of its whole configuration. Turning connect_left into a version that connects either hand would still leave the other one away, which makes a weaker test, so I leave it alone.

Each calibration step consists of the same three actions: set the phase, store a reading, run the estimation tick. The new test needs four such steps, so a small fixture helper, calibration_step, takes the side, the phase and the value. It goes through VerlaneContext::runtime(is_left), which already picks the runtime by side. The side passed to the helper also goes into the frame and the tick, so the three cannot disagree within the test itself.

The accepted run captures 100 as the straight pose, which returns no action, and then 1000 as the bent pose, which returns a single Persist. The right configuration then holds 100 and 1000, and the outcome is one completed calibration with no refused sensors. The second run captures 3000 in both phases. TwoPoseCalibration requires the two poses to differ by at least 50 counts on the checked sensors and otherwise restores the calibration from before the run, so the right sheet has to return to 100 and 1000. Persist is still returned, the completed count becomes 2, and the warning has to end in SHEET1_RIGHT. Today, the nearby right-hand test sends a reading of 900 during Bend and expects the phase to be dropped, so it reaches neither of these outcomes.

For the refusal I check that refused_sensors is not empty instead of writing out the channel numbers. Every channel reads 3000 twice, so the refusal does not depend on which channels are checked, and the exact list is probably better pinned in a test about channel selection. At the end, the left configuration must equal its copy and the left outcome must still be the default one. That comparison covers both runs, so it also catches a restore that writes to the wrong hand. The program itself needs no change for this.

@@ -42,6 +42,13 @@
     // hand.
     run(connection(true, false));
     run(frame(true, 0));
+  }
+
+  // Stores a reading with `value` on every channel and lets the tick capture it for the phase.
+  VerlaneContextActions calibration_step(bool is_left, CalibrationPhase phase, std::uint16_t value) {
+    context().runtime(is_left).phase = phase;
+    run(frame(is_left, value));
+    return tick(VerlaneEventTag::FingerEstimationTick, is_left);
   }
 
   static hc::DeviceConnection connection(bool left, bool right) {
@@ -282,6 +289,35 @@
   EXPECT_EQ(test_support::count_text(log.text(), "Finger calibration refused"), 1u);
 }
 
+TEST_F(ProcessVerlaneEvents, TheRightSheetIsCalibratedUnderItsOwnIdAndTheLeftKeepsItsPoses) {
+  // Both sheets are connected, so the left one could take a capture meant for the right one.
+  run(connection(true, true));
+  run(frame(true, 7));
+  run(frame(false, 0));
+  context().state.left_config.calibration_result.pose_straight.fill(200.0f);
+  context().state.left_config.calibration_result.pose_bend.fill(2000.0f);
+  const SingleSheetConfig left_before = context().state.left_config;
+
+  EXPECT_TRUE(calibration_step(false, CalibrationPhase::Straight, 100).empty());
+  EXPECT_EQ(calibration_step(false, CalibrationPhase::Bend, 1000), (VerlaneContextActions{Persist{}}));
+  const auto taken = context().state.right_config.calibration_result;
+  EXPECT_EQ(taken.pose_straight[0], 100.0f);
+  EXPECT_EQ(taken.pose_bend[0], 1000.0f);
+  EXPECT_EQ(context().state.right.finger_calibration, (FingerCalibrationOutcome{1, {}}));
+
+  // The same pose in both steps is refused: the right sheet goes back to the poses just taken.
+  test_support::LogCapture log;
+  EXPECT_TRUE(calibration_step(false, CalibrationPhase::Straight, 3000).empty());
+  EXPECT_EQ(calibration_step(false, CalibrationPhase::Bend, 3000), (VerlaneContextActions{Persist{}}));
+  EXPECT_EQ(context().state.right_config.calibration_result, taken);
+  EXPECT_EQ(context().state.right.finger_calibration.completed, 2u);
+  EXPECT_FALSE(context().state.right.finger_calibration.refused_sensors.empty());
+  EXPECT_NE(log.text().find("the previous calibration stays | SHEET1_RIGHT"), std::string::npos) << log.text();
+
+  EXPECT_EQ(context().state.left_config, left_before);
+  EXPECT_EQ(context().state.left.finger_calibration, FingerCalibrationOutcome{});
+}
+
 TEST_F(ProcessVerlaneEvents, APhaseSetWhileNotConnectedIsDroppedAtTheNextReading) {
   context().right_runtime.phase = CalibrationPhase::Bend;
   EXPECT_TRUE(tick(VerlaneEventTag::FingerEstimationTick, false).empty());
